The scene benchmarks time pointer hit tests over a flat grid, full draws, and steps with nothing to do. They do not time a frame in which something small changed, which is what play mostly consists of, and no hit test runs over the nested card piles.

Add timings for a table frame where one text changes, a table frame where one card moves, and a pointer swept across the table's piles. The changed frames should report draw calls per frame and how often a partial redraw was enough, and fail if a change is not drawn. Existing benchmarks keep their names and meaning.

The comment at the top of the anonymous namespace states what the benchmarks cover: pointer hit tests, full draws, and steps with nothing to do. Those are the two extremes of a frame. Either the whole table is drawn, or nothing is drawn at all. A running game spends much of its time between the two, with a score that counts up or a card that follows a finger, and no timing here describes that case.

The gap matters because the scene has a separate path for small changes. `RedrawArea` answers true when what changed lies inside one part of the screen, and `DrawArea` then draws only that part. `Text` remembers where its last draw put it, so that a new string can be drawn again in the same place. If that path became slow, or if a text change began to force full redraws, neither the full draw timing nor the idle timing would reveal it.

The hit test has a similar gap. Its 100 nodes are all direct children of the root, whereas on the table each card is a child of the card below it. A pointer test over the piles has to deal with nested nodes and their composed transforms, which is a different cost from a flat list. I therefore want a second hit test over the scene that `BuildTable` makes, and I leave the flat one alone so that its numbers stay comparable.

Both additions need to reach into the built table. `BuildTable` returns nothing today, so a benchmark would have to find a node by its name or path, and those strings would break quietly if the construction changed. I prefer to let it return a small `Table` struct with the last card dealt and the first label. Callers that ignore the result still compile, because the parameters are unchanged and the return value is not marked as one that must be used.

The last card is the right one to hand out. Each card goes under the deepest node of its pile, so no later card can hang below the final one, and moving it moves exactly one image. The assignment sits at the end of the loop body and simply overwrites the earlier value. With zero cards or zero texts the pointers stay null, which the struct's comment says. The new benchmarks always ask for 52 cards and 30 texts, so they never see a null pointer.

For the changed frames I write one template, `RunChangingFrames`, that takes the change as a callable. The text case and the card case differ only in one statement, and two copies of the set-up, the loop and the counters would drift apart. The template builds the table, takes one step and draws once before timing, because a new scene is dirty as a whole and its first draw would not be a small change. It also records the renderer's count at that point, so the warm-up draw does not leak into `calls/frame`.

Inside the loop I follow the order the `IFrameClient` contract describes: apply the change, step, ask whether a redraw is needed, then draw the area if there is one and the whole screen if not. Always calling `Draw` would be simpler, but it would repeat the existing full draw measurement with a step in front of it. Going through `RedrawArea` shows what a surface that keeps its pixels would pay.

I do not assert that the text case takes the partial path. That is probably what happens, judging by what `Text` keeps about its last draw, but it depends on code that I would still have to check. A benchmark also should not fail because a full redraw was chosen. Instead the share of frames drawn by area is reported as `areas/frame`, which is 1 when every frame was partial and 0 when none was. A moved card probably gives 0, since a moved node has to be cleared from one place and drawn in another.

One thing is worth failing on, which is a change that is not drawn at all. The idle benchmark already calls `SkipWithError` when an idle frame was drawn, and the mirrored check here reports that a changed frame was not drawn. For that check to be fair, each frame must really differ from the one before, including the first timed frame against the table as it was built.

The values are chosen for that. The first label is built with `i * 1234` for `i` equal to 0, so it reads "Score: 0". Frame 0 sets "Score: 1000", frame 1 sets "Score: 1001", frame 8999 sets "Score: 9999", and frame 9000 goes back to "Score: 1000". No two neighbouring frames are equal, and the number always has four digits, so the cost of the text does not grow with the iteration count. The last card rests at an anchored position of (0, -40). Frame 0 moves it to x = 1, frame 99 to x = 100, and frame 100 back to x = 1, so it also moves in each frame. Under the present code neither the label nor the card is altered after construction.

For the table hit test the pointer needs a height that meets the cards. I take it from the world position of the last card after the first step, not from a hand-computed constant, so the sweep follows the layout if the pile positions change. The x sweep is the same as in the grid test: 37, then 74, and so on past the width and back to 0. Some positions may fall between piles, and that is fine, since a miss is also an ordinary result for a pointer.

`calls/frame` needs careful reading in the partial case. `NullRenderer` ignores clips and counts each picture and fill it receives, so the counter falls only if the scene itself skips nodes outside the area. That is useful to know, and the counter makes it visible next to the time. The comments at the top of the file and of the namespace describe the old coverage, so they have to change as well. A run should show three new benchmarks without an error, next to the existing names.

@@ -1,5 +1,6 @@
-// Scene costs: hit-testing a pointer over 100 nodes, and the draw pass of a
-// table-sized scene (52 card images, 30 texts) into a renderer that draws nothing.
+// Scene costs: hit-testing a pointer over 100 nodes and over a table-sized scene
+// (52 card images, 30 texts), the draw pass of that scene into a renderer that
+// draws nothing, and its frames when nothing, one text or one card changed.
 #include "platform/render/NullRenderer.h"
 #include "platform/scene/Canvas.h"
 #include "platform/ui/Image.h"
@@ -15,14 +16,22 @@
 using platform::Node;
 using platform::Scene;
 
-// Builds synthetic scenes in memory and times three operations on them: pointer hit tests, full
-// draws, and steps with nothing to do. The two table benchmarks share BuildTable and take one step
-// before timing starts, so construction and that first step stay out of the measured loop. Each
-// benchmark owns its scene, so no state passes from one to another.
+// Builds synthetic scenes in memory and times four operations on them: pointer hit tests, full
+// draws, steps with nothing to do, and whole frames in which one thing changed. The table
+// benchmarks share BuildTable and take one step before timing starts, so construction and that
+// first step stay out of the measured loop. Each benchmark owns its scene, so no state passes from
+// one to another.
 constexpr int kWidth = 1080, kHeight = 2340;
 
+// The parts of a built table that benchmarks use (null when it has no cards or no texts).
+struct Table {
+    Node* lastCard = nullptr; // dealt last, so no other card hangs below it
+    platform::Text* firstLabel = nullptr;
+};
+
 // Seven piles of cards, each card a child of the one below, like the table.
-void BuildTable(Scene& scene, int cards, int texts) {
+Table BuildTable(Scene& scene, int cards, int texts) {
+    Table built;
     Node* canvas = scene.Root().CreateChild("Canvas");
     canvas->AddComponent<platform::Canvas>();
     Node* table = canvas->CreateChild("Table");
@@ -48,6 +57,7 @@
         card->SetSizeDelta({140, 190});
         card->SetAnchoredPosition({0, -40});
         card->AddComponent<platform::Image>("cards/face_" + std::to_string(i));
+        built.lastCard = card;
     }
     Node* hud = canvas->CreateChild("HUD");
     for (int i = 0; i < texts; ++i) {
@@ -59,7 +69,10 @@
         auto* text = label->AddComponent<platform::Text>("Score: " + std::to_string(i * 1234));
         text->SetFontSize(36);
         text->SetShrinkToFit(true);
+        if (i == 0)
+            built.firstLabel = text;
     }
+    return built;
 }
 
 void BM_HitTest100Nodes(benchmark::State& state) {
@@ -80,6 +93,20 @@
     }
 }
 BENCHMARK(BM_HitTest100Nodes);
+
+void BM_HitTestTable(benchmark::State& state) {
+    Scene scene(kWidth, kHeight);
+    const Table table = BuildTable(scene, 52, 30);
+    scene.Step(0.016);
+    // The pointer sweeps across the piles at the height of the last card, deep in their chains.
+    const float y = table.lastCard->WorldPosition().y;
+    float x = 0;
+    for (auto _ : state) {
+        x = x > kWidth ? 0 : x + 37;
+        benchmark::DoNotOptimize(scene.Events().HitTest({x, y}));
+    }
+}
+BENCHMARK(BM_HitTestTable);
 
 void BM_DrawTable52Images30Texts(benchmark::State& state) {
     Scene scene(kWidth, kHeight);
@@ -118,6 +145,55 @@
 }
 BENCHMARK(BM_IdleFrameStep);
 
+// Times table frames in which change(table, frame) alters something visible before the step. The
+// draw is that of a loop whose surface keeps its pixels: only the changed area when the scene can
+// name one, otherwise the whole screen.
+template <typename Change> void RunChangingFrames(benchmark::State& state, Change change) {
+    Scene scene(kWidth, kHeight);
+    const Table table = BuildTable(scene, 52, 30);
+    platform::NullRenderer renderer(kWidth, kHeight);
+    scene.Step(0.016);
+    // A new scene is drawn whole, so that draw is made, and left out of the count, beforehand.
+    scene.Draw(renderer);
+    const long before = renderer.Count();
+    long frame = 0, areaDraws = 0, undrawn = 0;
+    for (auto _ : state) {
+        change(table, frame++);
+        scene.Step(0.016);
+        platform::RectI area;
+        if (!scene.NeedsRedraw()) {
+            ++undrawn;
+        } else if (scene.RedrawArea(area)) {
+            scene.DrawArea(renderer, area);
+            ++areaDraws;
+        } else {
+            scene.Draw(renderer);
+        }
+    }
+    if (undrawn > 0)
+        state.SkipWithError("a changed frame was not drawn");
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["calls/frame"] = static_cast<double>(renderer.Count() - before) / frames;
+    // 1 when every frame redrew only a part of the screen, 0 when none did.
+    state.counters["areas/frame"] = static_cast<double>(areaDraws) / frames;
+}
+
+void BM_FrameOneTextChanges(benchmark::State& state) {
+    RunChangingFrames(state, [](const Table& table, long frame) {
+        // Always four digits, so the text's length does not grow with the iterations.
+        table.firstLabel->SetText("Score: " + std::to_string(1000 + frame % 9000));
+    });
+}
+BENCHMARK(BM_FrameOneTextChanges);
+
+void BM_FrameOneCardMoves(benchmark::State& state) {
+    RunChangingFrames(state, [](const Table& table, long frame) {
+        // From 1 to 100 units right of where the card was dealt, then back to 1.
+        table.lastCard->SetAnchoredPosition({1.0f + static_cast<float>(frame % 100), -40});
+    });
+}
+BENCHMARK(BM_FrameOneCardMoves);
+
 } // namespace
 
 BENCHMARK_MAIN();
